A table name can be given in square brackets when a recordset is opened, but a field name cannot: asking for [Order Date] reports the field as missing even when Order Date is there. Let field lookup accept a bracketed name too, so names can be copied straight from query text.

RecordsetImpl::column() compares the requested name with each entry of names through sameName() and returns -1 when none matches. Brackets are treated as ordinary characters, so with a column called Order Date, the request "Order Date" finds it and "[Order Date]" gives -1. Yet brackets are the normal way to write such a name in a query, and the helpers at the top already deal with them for the recordset's source. Recordset passes the names it is given to column(), so a correct bracketed name is handled like an unknown field.

I want the brackets to be tried only after the name as written has failed. Stripping them first would be shorter, but a column whose name really contains brackets could then become unreachable or resolve to a different column. With the fallback, every name that is found today still gives the same index, including the first of two columns with equal names. I also prefer a separate isBracketed() test to reusing isPlainName(), because the latter accepts unbracketed names as well, and for those a second search would only repeat the first.

plainName() cuts off the last character without looking at it, so isBracketed() has to confirm the closing bracket first, and the comment on plainName() has to mention this second guard. The test also refuses a closing bracket inside the name. "[Orders].[Order Date]" therefore still gives -1 and is not cut into "Orders].[Order Date". Empty brackets are refused by the size check. The name handed to the second search contains no closing bracket, so column() calls itself at most once more.

If Order Date is column 2, "[Order Date]" gives -1 now and will give 2, as will "[order date]", since sameName() ignores case. "[Missing]" stays at -1. A test should pin down these cases, the qualified form, and a column whose own name has brackets, which must win over the stripped name. The visible difference for callers is that a bracketed name of an existing column now yields its index. Setting a field by name probably goes through the same lookup and gains the same form.

@@ -33,8 +33,16 @@
     return !t.isEmpty();
 }
 
-// Cuts off the last character without looking at it, so it relies on isPlainName() having found
-// the closing bracket.
+// Tells whether s is one name in brackets, as a query writes it: [Order Date] is, while
+// [Orders].[Order Date] and empty brackets are not.
+bool isBracketed(const QString& s) {
+    const QString t = s.trimmed();
+    return t.size() > 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
+           !t.mid(1, t.size() - 2).contains(QLatin1Char(']'));
+}
+
+// Cuts off the last character without looking at it, so it relies on isPlainName() or
+// isBracketed() having found the closing bracket.
 QString plainName(const QString& s) {
     QString t = s.trimmed();
     if (t.startsWith(QLatin1Char('[')))
@@ -489,6 +497,10 @@
     for (int i = 0; i < names.size(); ++i)
         if (sameName(names[i], name))
             return i;
+    // The name as written goes first, so a column that really has brackets in its name is still
+    // found. The name inside holds no closing bracket, so this happens only once.
+    if (isBracketed(name))
+        return column(plainName(name));
     return -1;
 }
 
